A player who carries an object or has an inventory item selected can put it down only by pressing the left button where there is no trigger. In a crowded scene such a spot is hard to find, and a click that misses it goes to a trigger. A right press does nothing today. It should put down whatever is held, over a trigger or beside one, and processInput should then report 1. A right press with nothing held, or while the left button is down, should still have no effect. Left presses should behave as they do now.

In processInput, the block that puts things down runs only when best is null and input.leftPressed is set. It then calls dropTakedObject(false) if takenObjectId() is at least 0, and clears the selected inventory item if there is one. Over a trigger best is not null, so the block is skipped and the player keeps what they hold. The snapshot also has a rightPressed field, documented as down now and up in the last frame, but this block does not read it.

The missing piece is a gesture that does not depend on where the pointer is. The left button cannot provide it, because over a trigger a left click already means using the held thing on that trigger. The right button has no meaning in this decision, and pressing it to let go is a familiar convention in games of this kind. The services needed to put things down are already called here, so nothing new is required from the game.

Take a player carrying the object with id 7 who presses the right button over a trigger while the left button is up. Under the present lines the block is skipped because best is set, moveTakenObject keeps the object at the pointer, and the result is 0. Under the new lines dropTakedObject(false) is called and the result is 1. If an inventory item is selected instead, setSelectedInventoryItem(nullptr) is called and the result is again 1.

I put the two put-down steps into one helper, putDownHeld, which both buttons use. Writing them out a second time for the right button would let the two gestures drift apart. The helper keeps the present order, object first and item second, and it returns whether anything was actually held. The left branch ignores that answer, while the right branch needs it to choose its result.

The result value matters to the caller. The view's interface describes 0 as nothing done, 1 as an action and 2 as a press on nothing. A right press that puts something down is an action, so 1 is the fitting value. Returning 2 would be wrong, because a caller may treat a press on nothing as a click outside a close-up and close it. With nothing held, a right press still gives 0, so views see no new result from idle right presses.

The awkward case is a right press while the left button is held. Suppose a player with a selected item presses left on a trigger, and then presses right before letting go. If the right press cleared the item at that point, the later release would probably arrive as a plain click on the trigger, which could open another view or take an object. I therefore require leftDown to be false. In that example the result is 0 and the item stays selected under both the present and the new lines, and the release then completes the click that the player started.

The left press keeps priority. When best is null and leftPressed is set, the left branch runs first, puts down what is held and gives 2, exactly as today, even if rightPressed is set in the same snapshot. The result is 2 there even without game services, because the null test on game guards only the helper call. A completed left click has already returned 1 just above this block, so a right press in the same snapshot is not examined. I accept that, since the click has had its effect and the player can press right again.

The right press belongs at this point rather than at the top of the function. The extension is offered the input first, and a minigame may have its own use for the right button, so the view should act only on what is left to it. The comment at the top also says that input is ignored during the flight home, and a right press should respect that too. Moving the object still comes after the drop, so a flight that has just started is not pulled back to the pointer.

Two comments need to follow the behaviour. The overview should say how held things are put down, and the description of the return values should list the new meaning of 1. The result also has to be settled before moveTakenObject is called, because only the branch knows whether something was put down, so the later calculation of result goes away. One thing still has to be checked outside this code, namely whether any other part of the game already reacts to the right button while something is held.

A test should set rightPressed over an enabled trigger, once with a carried object and once with a selected item, and expect a result of 1 with the matching service called and the trigger's onClick not called. It should repeat the press with nothing held and expect 0. It should also set leftDown together with rightPressed and expect that nothing is put down. A left press beside all triggers should still give 2 and put down both kinds of held thing.

@@ -20,10 +20,11 @@
 
 // Turns the pointer's state into actions on a view. processInput offers the input to the extension
 // first, then finds the triggers under the pointer and gives a click to the nearest, as a carried
-// object, a selected inventory item or a plain click. The carried object is a scene node whose
-// home position and depth are stored when it is taken. It follows the pointer until a drop starts
-// its flight home, which updateObjectReturn advances with time. Input is ignored during the
-// flight, and landing restores the node and clears the carrying state.
+// object, a selected inventory item or a plain click. What is held is put down by a left press
+// beside all triggers, or by a right press over a trigger or beside it. The carried object is a
+// scene node whose home position and depth are stored when it is taken. It follows the pointer
+// until a drop starts its flight home, which updateObjectReturn advances with time. Input is
+// ignored during the flight, and landing restores the node and clears the carrying state.
 constexpr const char* kBadObjectMessage = "BAD_OBJECT_APPLIED_0";
 constexpr float kBadObjectSeconds = 3.0f;
 constexpr float kPi = 3.14159265358979323846f;
@@ -38,6 +39,26 @@
 }
 
 float pointDistance(QX::Vector2f a, QX::Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A right press asks to put down what is held, except while the left button is down. A click may
+// be under way then, and with nothing held any more its release would reach the trigger as a plain
+// click, which the player did not mean.
+bool asksToPutDown(const InputSnapshot& input) { return input.rightPressed && !input.leftDown; }
+
+// Sends a carried object home and deselects the inventory item. Returns whether there was anything
+// to put down.
+bool putDownHeld(GameServices& game) {
+    bool held = false;
+    if (game.takenObjectId() >= 0) {
+        game.dropTakedObject(false);
+        held = true;
+    }
+    if (game.selectedItem()) {
+        game.setSelectedInventoryItem(nullptr);
+        held = true;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -60,8 +81,9 @@
 
 bool View::isObjectReturning() const { return returnAnimation && returnAnimation->isPlaying(); }
 
-// Returns 0 for nothing used, 1 for a click given to a trigger, 2 for a press on no trigger, or
-// the extension's own nonzero result. A view that is not ready returns 0 and leaves
+// Returns 0 for nothing used, 1 for a click given to a trigger or a right press that put something
+// down, 2 for a left press on no trigger, or the extension's own nonzero result. A right press with
+// nothing held counts as nothing used. A view that is not ready returns 0 and leaves
 // lastInputResult as it was.
 int32_t View::processInput(const InputSnapshot& input) {
     // A view just loaded is set up for its visit (its extension bound to the new content) by the
@@ -122,16 +144,20 @@
         return 1;
     }
 
+    int32_t result = 0;
     // This acts on the press, whereas triggers act on the release, so a press beside all triggers
     // puts things down at once.
-    if (!best && input.leftPressed && game) {
-        if (game->takenObjectId() >= 0) game->dropTakedObject(false);
-        if (game->selectedItem()) game->setSelectedInventoryItem(nullptr);
+    if (!best && input.leftPressed) {
+        if (game) putDownHeld(*game);
+        result = 2;
+    } else if (game && asksToPutDown(input) && putDownHeld(*game)) {
+        // The right button does the same over a trigger too, where a left click would use the held
+        // thing on the trigger instead.
+        result = 1;
     }
     // Comes after the drop: if that started a flight, this call returns at once and does not pull
     // the node back to the pointer.
     moveTakenObject(input);
-    const int32_t result = !best && input.leftPressed ? 2 : 0;
     lastInputResult = result;
     return result;
 }
